The map's hover box can show the wrong name. When the pointer passes straight from one object to another of a different kind that has the same index, such as base 3 and ship 3, the old text stays. The box should show the text of the object now under the pointer, still without repainting on each mouse move.

DrawHoverBox returns early when index equals gMapHoverIndex, so the index is its only test for whether the box is up to date. An index identifies an object only within its own table. Bases, task forces, contacts and ships are numbered separately, so two neighbours on the map can share a number. If the pointer goes from one to the other without an event over open map in between, no -1 arrives to force a redraw. The pick has probably already put the new name in gMapHoverText, but the box keeps the old one.

Take base 3 with the text "MALTA" and ship 3 with the text "HOOD" beside it. The first call with index 3 draws "MALTA" and sets gMapHoverIndex to 3. When the pointer reaches the ship, index is again 3, so the present test returns and "MALTA" stays. With the new test the indices still match, but the remembered text "MALTA" differs from "HOOD", so the box is repainted. A further move over the ship finds both equal and returns early.

I could compare gMapHoverKind as well, but the text is what the box displays, so comparing it is the more direct test. It also catches a text that changes while kind and index stay the same, and it does not depend on every pick routine setting the kind. Dropping the early return would be simpler, but MapHandleMouse also receives a synthetic move on each pass, so the box would be repainted constantly. I keep the gMapHoverIndex comparison first, because other code may reset that variable to force a redraw.

With index -1 the box is empty, so whatever gMapHoverText still holds must not matter, and an unchanged -1 returns at once. The remembered text has the same size as gMapHoverText, so a terminated string always fits. A test should place two objects of different kinds at the same index, move from one directly to the other and check that the box pixels change. It should also check that a repeated move over the same object draws nothing.

@@ -2,6 +2,7 @@
 // recentre while Ctrl is held, pick a ship, base or contact, enter points);
 // the hover box shows what lies under the pointer.
 #include <cstdio>
+#include <cstring>
 
 #include "core/world/geo_land.h"
 #include "core/session.h"
@@ -324,11 +325,22 @@
   }
 }
 
+// The hover text as it was when the box was last drawn.
+char gHoverDrawnText[sizeof gMapHoverText] = "";
+
+// Whether the hover box already shows what lies under the pointer.
+bool HoverBoxCurrent(int32_t index) {
+  if (index != gMapHoverIndex) return false;
+  // Objects of different kinds can share an index, and the pointer can pass from one to the other
+  // with no open map between them, so the text must match too. An empty box has no text to check.
+  return index == -1 || std::strcmp(gHoverDrawnText, gMapHoverText) == 0;
+}
+
 void DrawHoverBox(int32_t index) {
-  // Redraws only when the index under the pointer changes, which avoids repainting at each mouse
-  // move.
-  if (index == gMapHoverIndex) return;
+  // Redraws only when the index or its text changes, which avoids repainting at each mouse move.
+  if (HoverBoxCurrent(index)) return;
   gMapHoverIndex = index;
+  std::snprintf(gHoverDrawnText, sizeof gHoverDrawnText, "%s", gMapHoverText);
   const int32_t x = kMapPaneX + kHoverBoxX, y = kMapPaneY + kHoverBoxY;
   CtlDrawEditBox(&gScreenView, x, y, kHoverBoxWidth);
   if (index != -1 && gFontTiny != nullptr) {
